The runtime state tests exercise overflow of the release list and of the call-site stack, but not a list or stack that is exactly full. They would still pass if the release list refused its last slot. They also never check that an error releases registrations newest first, or that it leaves an outer release scope's registration alone. Please cover the full release list, the release order and nested scopes. Also cover a chain of exactly 32 call sites raised after a deeper one has unwound. These are the host's promises about cleanup and error positions, so a regression should fail here.

Both capacities live in `runtime_state`: `max_releases` is 64 and `max_call_sites` is 32. The tests approach each limit from the far side, with more registrations or call sites than fit. That shows what happens beyond the limit, but says little about the last place inside it. A release list that raised the allocation error one registration early would still raise it when given too many, and would still be empty afterwards. A check such as `release_count` being `0u` at the end cannot tell the two apart.

The second gap concerns what a release actually does. The host promises that an error calls the routines above a scope's mark newest first, and that each scope answers only for what was registered while it was open. Order matters when a later registration depends on an earlier one, and the mark matters when an error is caught between two scopes. Checking that handles end up null and that the count returns to zero shows neither property, so I need a routine that records its calls.

`push_release` takes any `void**` with a plain function pointer, so a capturing lambda is not an option. Instead of a global log, I let each handle hold the address of the test's own log, and `log_release` appends the handle to the log it finds there. The log then belongs to one test and needs no resetting. Going through `dyn_array_create` would exercise the same list, but its release routine only releases the array and nulls the handle, so the order would be lost.

One case can cover capacity, order and nesting together. `handles[0]` is registered in an outer scope and the other 63 in an inner one, which brings `release_count` to 64 with nothing released yet. Then `raise_error` unwinds the inner scope and the error is caught while the outer one is still open. I check that the identifier is `test:full`, because an early refusal would arrive as the allocation error instead. After that the log must hold 63 handles, from `&handles[63]` down to `&handles[1]`, and the count must be 1.

The end of the outer scope is worth a check as well. It closes normally, so its registration should be forgotten and its routine not called. The log therefore has to stay at 63 entries while `release_count` goes to 0. If the scope ran its routines on a normal close, the log would grow to 64 and the size check would fail. If the inner scope had ignored its mark, the log would already have 64 entries at the earlier check.

On the stack side, the present checks follow a chain deeper than 32 and expect lines 100 to 131, the outermost 32. After that the test goes straight to a single frame, which must come back as a chain of size 1. Nothing between those two fills the stack exactly. The slots also still hold pointers from the deep chain at that point, and one frame overwrites only the first of them, so a stale entry further up could go unnoticed.

I can reuse `descend` for this, since it takes the level to start from. Starting at `first`, which is 8, leaves exactly 32 levels before the raise. The error should then report lines 108 to 139: index 0 gives 108 where the deep chain gave 100, and index 31 gives 139 where it gave 131. Because each position differs by 8 from the previous run, a slot that was not rewritten shows up as a wrong line and not as a lucky match. Afterwards `call_site_depth` has to be 0 again.

I keep the existing checks as they are, with the full chain placed between the deep one and the shallow one, so the shallow case now follows two unwound chains. The only new include is `<vector>`, for the log. The expectations rest on the host's documented contract, so I expect them to hold without any change to the host itself. What still has to be confirmed is that the 64th `push_release` is accepted, and that is the boundary this case exists to pin down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "core/dyn_array.hpp"
 #include "host/runtime.hpp"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr error_site site{7, 3, "test", nullptr};
+
+// A release routine for handles that hold the address of a log: it appends
+// the handle to that log, so a test sees what was released and in what order.
+using release_log = std::vector<void**>;
+void log_release(void** handle) { static_cast<release_log*>(*handle)->push_back(handle); }
 }  // namespace
 
 // The list holds 64 registrations; the 65th array is released at once and
@@ -42,6 +48,36 @@
     EXPECT_EQ(call.state().release_count, 0u);
 }
 
+// The list takes all 64 registrations. An error caught between two scopes
+// releases those of the inner one, the newest first, and leaves the outer
+// one's registration alone; that one is forgotten as its scope closes.
+TEST(RuntimeState, AFullListReleasesTheInnerScopeNewestFirst)
+{
+    standalone::call_scope call;
+    release_log released;
+    std::array<void*, runtime_state::max_releases> handles{};
+    handles.fill(&released);
+    {
+        release_scope outer(call.context());
+        push_release(call.context(), &handles[0], log_release);
+        const host_error e = expect_host_error([&] {
+            release_scope inner(call.context());
+            for (std::size_t i = 1; i < handles.size(); ++i)
+                push_release(call.context(), &handles[i], log_release);
+            EXPECT_EQ(call.state().release_count, handles.size());
+            EXPECT_TRUE(released.empty());
+            raise_error(call.context(), "test:full");
+        });
+        EXPECT_EQ(e.identifier(), "test:full");
+        ASSERT_EQ(released.size(), handles.size() - 1);
+        for (std::size_t i = 0; i < released.size(); ++i)
+            EXPECT_EQ(released[i], &handles[handles.size() - 1 - i]);
+        EXPECT_EQ(call.state().release_count, 1u);
+    }
+    EXPECT_EQ(released.size(), handles.size() - 1);
+    EXPECT_EQ(call.state().release_count, 0u);
+}
+
 // The stack keeps 32 sites; deeper ones are counted, not kept, so an error
 // reports the outermost 32, and the stack is balanced again as it unwinds.
 TEST(RuntimeState, ACallChainDeeperThan32ReportsItsOutermost32)
@@ -62,6 +98,15 @@
         EXPECT_EQ(e.call_chain()[i].line, 100 + static_cast<int>(i));
     EXPECT_EQ(call.state().call_site_depth, 0u);
 
+    // Started 8 levels down, the same chain has exactly 32 sites: all of them
+    // are reported, and none is left over from the deeper chain.
+    constexpr int first = depth - static_cast<int>(runtime_state::max_call_sites);
+    const host_error full = expect_host_error([&] { descend(first); });
+    ASSERT_EQ(full.call_chain().size(), runtime_state::max_call_sites);
+    for (std::size_t i = 0; i < full.call_chain().size(); ++i)
+        EXPECT_EQ(full.call_chain()[i].line, 100 + first + static_cast<int>(i));
+    EXPECT_EQ(call.state().call_site_depth, 0u);
+
     const host_error shallow = expect_host_error([&] {
         const call_site_frame frame(call.context(), sites[depth - 1]);
         raise_error(call.context(), "test:shallow");
